The suite checks that an instancer setting stored as NaN is warned of, but for the `nodes` command it only looks for the density text, so lost or repeated warnings go unnoticed there. A program that runs a host session itself has no coverage here at all. Please pin the number of warnings `nodes` gives, and the exact warning a session keeps for a NaN density.

The check on the `nodes` run is weak. It requires exit code 0, requires that `nodes.err` contains "Density is nan %", and compares the output with that of the scene at `inUse`. A substring match says nothing about how often a warning appears or whether the others appear at all. Yet the comment at the top of the file promises that the tool warns once per setting when it loads the scene, and that promise should hold for `nodes` as well.

Two inputs show the gap. If `nodes.err` held only the density warning, the present `HasSubstr` check would pass, and it would also pass if that warning were printed twice. Counting the ending " is used instead" plus the newline gives 1 in the first case and 2 for the density alone in the second. With three settings not used as stored, the right count is 3, so a lost or repeated warning fails. I count this ending rather than the "warning: " prefix, because the prefix would also match an unrelated warning that `nodes` might print. The substring check stays, since it names a particular setting.

The other gap is the session. `HostSession` issues these warnings through `messages()` while `attachInstances` runs, and `moduleOptions` gives options that keep messages without echoing them. The tool's standard error is one presentation of those messages, whereas an embedding program reads the `CapturedMessage` records directly. A further `runTool` call cannot show that the record has the kind `MessageKind::Warning`, that the whole text is in `line1`, or at which step it arrives. So I want a separate test that builds a session in the test process.

That test changes a single setting: the density 0.5 becomes nan, and the rest of the scene text stays as it is. This also pins that a warning concerns only the damaged setting. Before `attachInstances` the collected warning text must be empty. Afterwards it must be exactly one line, naming the scene file, the item "Spawner" (0x10000001), the plug-in and object to clone 1, and ending with "Density is nan %; 0 % is used instead". Comparing the whole text rather than a substring catches a duplicate, a surplus warning and a changed wording together. I filter by kind so that an informational message from the module, should there be one, does not disturb the comparison.

I leave infinite densities out of the new test, because the value used in their place is probably also 0 % but would have to be checked first. The test needs nothing new from the support header: the session, its options and the message types already come in through it. Collecting the lines into one string also avoids another include. The introductory comment speaks only of the tool, so it should mention the session too. `scratch` is declared before the session, so the folder outlives it.

@@ -1,6 +1,7 @@
 // Settings stored as NaN or infinity are not used as they are: the tool warns once per setting
 // when it loads the scene and shows the values the module uses, and those are exactly what it
-// uses: a scene holding them instead gives the same instances.
+// uses: a scene holding them instead gives the same instances. A host session keeps the same
+// warnings in its messages, from the moment it attaches the scene's instances.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,7 +76,35 @@
     const ToolRun nodes = runTool({"nodes", stored.string()});
     EXPECT_EQ(nodes.exitCode, 0) << nodes.err;
     EXPECT_THAT(nodes.err, HasSubstr("Density is nan %"));
+    // Each of the three settings is warned of once here too.
+    EXPECT_EQ(count(nodes.err, " is used instead\n"), 3u) << nodes.err;
     EXPECT_EQ(nodes.out, runTool({"nodes", inUse.string()}).out);
+}
+
+// A program that runs a session itself finds the warning among the session's messages, and only
+// for the setting that is not used as stored.
+TEST(UnusedSettings, SessionKeepsTheWarningInItsMessages) {
+    ScratchFolder scratch;
+    std::filesystem::copy(kTestData, scratch.path(), std::filesystem::copy_options::recursive);
+    const std::filesystem::path stored = scratch / "scenes/stored.lws";
+    writeFile(stored, replaced(readFile(scratch / "scenes/varnix_settings.lws"),
+                               "    0.5\n    \"dens\"", "    nan\n    \"dens\""));
+
+    const SessionOptions options = moduleOptions();
+    HostSession session(loadScene(stored, options), stored.string(), options);
+    const auto warnings = [&session] {
+        std::string lines;
+        for (const CapturedMessage& message : session.messages().messages())
+            if (message.kind == MessageKind::Warning) lines += message.line1 + "\n";
+        return lines;
+    };
+    // The settings are looked at when the instances load them, not before.
+    EXPECT_EQ(warnings(), "");
+    session.attachInstances();
+    EXPECT_EQ(warnings(),
+              stored.string() +
+                  ": item \"Spawner\" (0x10000001): plug-in CustomObjHandler \"Varnix\": "
+                  "object to clone 1: Density is nan %; 0 % is used instead\n");
 }
 
 } // namespace
